The web kit mixes up two pages when it is asked for a new one before the earlier one is gone. Opening over an open window moves the app's windows aside a second time, and the new delegate hears the old page's end. An address loaded while the window closes is lost, and a window opened from the finished callback is closed or loses its page.

A new request should replace the earlier page cleanly, with that page's end going to its own delegate. Asking for a page to show oneself should close an open window at once, and a replaced page should stop reporting.

The kit has one set of members for its window, its page, its delegate and the list of windows that stay when the app's own move aside. The paths that close a window assume that those members still describe the window they started with. That holds for one page opened and closed, but not when a second request arrives while the first window is up, is sliding out or is reporting its end.

The simplest case is open() over an open window. It calls closeWindow(), which empties windowsArray_ without moving anything back, and the new window then moves the app's windows out again. TcApiTool describes that move as one screen width to the right. On a screen 320 points wide, an app window at x = 0 goes to 320 at the first open and to 640 at the second. The close brings it back by one width only, so it rests at 320, off the screen. The destructor already avoids this by calling moveOtherWindowsIn(false) before closeWindow().

I could repeat that pair of calls wherever a window is replaced, but it is safer to let closeWindow() bring the windows back itself. After close() the list is already empty, so the extra call does nothing there. In the example the app window goes 0, 320, 0, 320 and finally 0. The destructor then needs only closeWindow(), and the comment in close() about the order of the two moves has to change, because its reason is now the animation and no longer the emptied list.

The second fault is about who hears what. openWithUrl() stores the new delegate and only then reaches closeWindow() through open(). Removing the root makes the old page report its end, and webViewControllerDidClose() passes that to whatever delegate_ holds. With delegates A and B, opening for B over A's window tells B that it has finished before its page exists, and A hears nothing. Calling closeWindow() before the request is stored sends that report to A.

getViewControllerWithUrl() has a related problem. With a window open it overwrites webViewController_, so the close button ends the page handed to the caller and not the page in the window. One kit has room for one page, so I close the window first, without animation, and the old delegate is told. This is a visible difference for a caller that asks for its own page while a window is up, but the present result is a window whose button acts on a different page.

The reverse order matters as well. A page handed to a caller keeps the kit as its delegate, and a later open() only overwrites the pointer. When that older page ends, its report closes the new window. I considered ignoring reports from a page other than the current one, but the three callbacks are public and the kit would have to compare pages in each of them. Clearing the old page's delegate at the moment of replacement is a single step, and closeWindow() already does the same for a page that a caller still holds. Both places that build a page need this, so they share a small helper, replacePage().

loadURL() has to decide whether the present page can still take an address. Today it only asks whether a page exists. During the 0.3 second slide the page does exist, so the address is loaded into a page that is thrown away when the slide ends. With the close button there is an even earlier moment: the page has ended and the delegate is being told, but isClosing_ is still false. So I test isClosing_, and also finished() on a page that has a window, which the page's declaration describes as its state once doClose() has ended it. In both cases the request goes to openWithUrl().

A page without a window must keep its present treatment. The caller shows it, nothing is about to take it away, and the comment about setting the delegate again indicates that loading into a page that has reported its end is intended. That is why finished() counts only together with window_.

Replacing a window during its slide exposes the completion handler of the animation. It calls closeWindow() on whatever window the kit has at that time, so the completion of the old slide can take down the new window. A raw pointer comparison is not enough, because a new window can be allocated at the address of a destroyed one. I keep a std::weak_ptr to the sliding window and close only if it still locks to window_. If the old window is gone, lock() gives null and the new window stays.

The same comparison is needed after the delegate has been told. webViewControllerDidClose() calls doClose() after webViewKitDidFinished(), and onClickClose() calls it once more after the page's doClose(). If the delegate answers by opening another page, either call would close the new window. Both now note the window beforehand and close only that one. onClickClose() also holds the page until its doClose() returns, since the kit may let go of it in between. When the delegate opens nothing, the window is unchanged and the close runs as it does now.

closeWindow() itself also has to allow for a new window appearing while it runs, because removing the root is what triggers the report after a plain doClose(). Today it goes on to clear the delegate of webViewController_ and reset it, even if that is already the new window's page, and the new window loses its page's connection to the kit. I keep a copy of the old page, clear the delegate on that copy, and reset the member only if it still holds the same page. The app's windows are brought back before the report, so the list filled by a new window is not emptied afterwards.

isClosing_ follows the same rule. A window opened during the report must start with it false, otherwise it could not be closed, so open() sets it. At its end closeWindow() clears the flag only when there is no window, since a new window may already have started closing. In open() the old page's delegate may also have opened a window in answer to the report. That window was built from the request the kit holds, so open() returns true and does not build a second one over it. I do not go further than that: a delegate that opens a window while openWithUrl() is replacing its page has that window replaced too, and its end goes to the new delegate.

Tests should pin the frame of an app window after two opens and one close, and which of two delegates hears webViewKitDidFinished() when one replaces the other. They should also call loadURL() from that callback, once after onClickClose() and once after doClose(), and expect an open window with the new address and isClosing() false. closeCount() should stay as it is when a window is replaced, because close() does not run. Under tests animations are instant, so the late completion of a slide needs setAnimationsInstant(false) and a running loop. A last case asks for a page to show oneself, then opens a window, ends the first page and expects the window to stay.

@@ -3,7 +3,9 @@
  * delegate. open() builds page and window off screen, slides the window in and moves the app's
  * windows aside; close() reverses both, and closeWindow() then takes the window apart. Closing can
  * start at the button, in the caller or in the page itself, and these paths call into each other,
- * so window_ and isClosing_ decide which call does the work.
+ * so window_ and isClosing_ decide which call does the work. A new page may also be asked for while
+ * an earlier window is up, slides out or reports its end. The earlier window then goes first, and
+ * what was started for it checks that it is still the current one before closing anything.
  */
 #include "partners/qq-connect/TCWebViewKit.h"
 
@@ -16,6 +18,23 @@
 namespace {
 constexpr double kSlideInSeconds = 0.2;
 constexpr double kSlideOutSeconds = 0.3;
+
+// Whether the kit's window is still the one noted earlier. False when there was none then or there
+// is none now. A weak pointer, since a new window may get the address of a destroyed one.
+bool isSameWindow(const std::weak_ptr<kit::Window>& noted, const std::shared_ptr<kit::Window>& current) {
+  return current && noted.lock() == current;
+}
+
+// Puts a new page for the address into `page`. The page that was there may live on with a caller;
+// it loses its delegate, so that its end does not close a window opened for the new one.
+void replacePage(std::shared_ptr<TCWebViewController>& page, const std::string& url, const std::string& title,
+                 TCWebViewControllerDelegate* delegate) {
+  if (page) page->setDelegate(nullptr);
+  page = std::make_shared<TCWebViewController>();
+  page->setRequestURLStr(url);
+  page->setWebTitle(title);
+  page->setDelegate(delegate);
+}
 }  // namespace
 
 TCWebViewKit::TCWebViewKit(std::string url, std::string title, kit::Guarded<TCWebViewKitDelegate> delegate)
@@ -26,14 +45,14 @@
   // may also be held by a caller and outlive this kit.
   delegate_ = nullptr;
   if (webViewController_) webViewController_->setDelegate(nullptr);
-  if (window_) {
-    moveOtherWindowsIn(false);
-    closeWindow();
-  }
+  closeWindow();
 }
 
 bool TCWebViewKit::open() {
   closeWindow();
+  // The delegate may have answered the old page's end by opening a window itself. That one was
+  // built from the request kept here, so no second one is put over it.
+  if (window_) return true;
   // Asked after closeWindow() has handed the key back and before the new window takes it, so this
   // kit's own window is not the one remembered.
   if (kit::Window* key = kit::Window::keyWindow()) keywindow_ = kit::Guarded<kit::Window>(key);
@@ -43,13 +62,13 @@
   frame.origin.x -= frame.size.width;
   window_ = std::make_shared<kit::Window>(frame);
   window_->setWindowLevel(kit::WindowLevel::Normal);
-
-  webViewController_ = std::make_shared<TCWebViewController>();
+  // Still true when the delegate opens this window while closeWindow() takes the last one apart;
+  // the new window could then not be closed.
+  isClosing_ = false;
+
   // Address and title have to be in place before the window shows the page, whose viewDidLoad()
   // starts loading at once.
-  webViewController_->setRequestURLStr(requestUrl_);
-  webViewController_->setWebTitle(webTitle_);
-  webViewController_->setDelegate(this);
+  replacePage(webViewController_, requestUrl_, webTitle_, this);
   webViewController_->navigationItem().setTitle(webTitle_);
   // The button and key callbacks hold a plain this, so they ask the token first whether the kit
   // still lives.
@@ -70,6 +89,9 @@
 }
 
 bool TCWebViewKit::openWithUrl(std::string url, std::string title, kit::Guarded<TCWebViewKitDelegate> delegate) {
+  // Before the new delegate is stored, so that the end of a page still open goes to the delegate it
+  // was opened with.
+  closeWindow();
   requestUrl_ = std::move(url);
   webTitle_ = std::move(title);
   delegate_ = delegate;
@@ -78,26 +100,30 @@
 
 std::shared_ptr<TCWebViewController> TCWebViewKit::getViewControllerWithUrl(
     std::string url, std::string title, kit::Guarded<TCWebViewKitDelegate> delegate) {
+  // The kit keeps one page. An open window goes first, or its button would end the caller's page
+  // in place of its own.
+  closeWindow();
   requestUrl_ = std::move(url);
   webTitle_ = std::move(title);
   delegate_ = delegate;
-  webViewController_ = std::make_shared<TCWebViewController>();
-  webViewController_->setRequestURLStr(requestUrl_);
-  webViewController_->setWebTitle(webTitle_);
   // Questions and failures still pass through this kit to its delegate, though there is no window
   // for it to close.
-  webViewController_->setDelegate(this);
+  replacePage(webViewController_, requestUrl_, webTitle_, this);
   return webViewController_;
 }
 
 void TCWebViewKit::loadURL(std::string url, std::string title, kit::Guarded<TCWebViewKitDelegate> delegate) {
+  // A page that goes away with its window would take the new address with it. With the button the
+  // page has ended before isClosing_ is set, so finished() is asked as well. A page the caller
+  // shows has no window and is loaded again even after its end.
+  const bool pageLeaving = isClosing_ || (window_ && webViewController_ && webViewController_->finished());
+  if (!webViewController_ || pageLeaving) {
+    openWithUrl(std::move(url), std::move(title), delegate);
+    return;
+  }
   requestUrl_ = std::move(url);
   webTitle_ = std::move(title);
   delegate_ = delegate;
-  if (!webViewController_) {
-    open();
-    return;
-  }
   webViewController_->setWebTitle(webTitle_);
   // Set again because the page forgets its delegate once it has reported its end.
   webViewController_->setDelegate(this);
@@ -106,10 +132,15 @@
 }
 
 void TCWebViewKit::onClickClose() {
-  if (webViewController_) webViewController_->doClose();
+  // Held until its doClose() returns: the delegate may answer the page's end by opening another,
+  // and the kit then lets go of this one.
+  const std::shared_ptr<TCWebViewController> page = webViewController_;
+  const std::weak_ptr<kit::Window> clicked = window_;
+  if (page) page->doClose();
   // Usually the page's report has already started the close, and this call returns at once. It
-  // does the work when there is no page or the page no longer has a delegate.
-  doClose();
+  // does the work when there is no page or the page no longer has a delegate. A window opened by
+  // the delegate meanwhile is not the one the button belongs to and stays.
+  if (isSameWindow(clicked, window_)) doClose();
 }
 
 void TCWebViewKit::doClose() { close(true); }
@@ -122,9 +153,8 @@
   // Counts closes that pass the check above; open() and the destructor call closeWindow() directly
   // and are not counted.
   ++closeCount_;
-  // Has to come before moveWindowOut(): without animation that runs closeWindow() at once, which
-  // empties windowsArray_, and the move back would then do nothing and leave the app's windows
-  // aside.
+  // Comes before moveWindowOut() so that the app's windows slide back while this one slides out;
+  // closeWindow() would bring them back too, but only at the end and without animation.
   moveOtherWindowsIn(animated);
   moveWindowOut(animated);
 }
@@ -152,11 +182,13 @@
     return;
   }
   kit::Window* window = window_.get();
+  const std::weak_ptr<kit::Window> sliding = window_;
   TcApiTool::NoteWindowSlide(kSlideOutSeconds);
+  // A new window may have replaced this one before the slide ends, and has to stay open then.
   kit::View::animate(
       kitGuard_, kSlideOutSeconds, [window, frame] { window->setFrame(frame); },
-      [this](bool finished) {
-        if (finished) closeWindow();
+      [this, sliding](bool finished) {
+        if (finished && isSameWindow(sliding, window_)) closeWindow();
       });
 }
 
@@ -164,28 +196,36 @@
   if (!window_) return;
   // Taken first: a close the page's last callback asks for finds no window and does nothing.
   std::shared_ptr<kit::Window> window = std::move(window_);
+  // A copy, since the delegate may put another page into webViewController_ during the teardown.
+  const std::shared_ptr<TCWebViewController> page = webViewController_;
   // Also set here for calls that skip close(), so a delegate told during the teardown sees
   // isClosing() as true.
   isClosing_ = true;
+  // For the same calls; after close() the app's windows are back already and this does nothing. It
+  // comes before the page's report, in which a new window may move them aside again.
+  moveOtherWindowsIn(false);
   if (kit::Window* key = keywindow_.get()) key->makeKeyWindow();
   keywindow_ = nullptr;
   // The page disappears with the root and tells this kit, with its last error.
   window->setRootViewController(nullptr);
   window->setHidden(true);
-  windowsArray_.clear();
   // Cleared after the root is removed, since the page needs it to report its end; a caller still
   // holding the page gets no more calls through this kit.
-  if (webViewController_) webViewController_->setDelegate(nullptr);
-  webViewController_.reset();
-  isClosing_ = false;
+  if (page) page->setDelegate(nullptr);
+  // What the delegate opened or asked for during the report is kept: a new page stays, and a new
+  // window keeps its own closing state.
+  if (webViewController_ == page) webViewController_.reset();
+  if (!window_) isClosing_ = false;
 }
 
 void TCWebViewKit::webViewControllerDidClose(TCWebViewController&, const std::optional<TencentError>& lastError) {
   // With the button the delegate hears this before the window slides out; after a plain doClose()
   // it hears it when the slide is over and the page disappears.
+  const std::weak_ptr<kit::Window> ended = window_;
   if (TCWebViewKitDelegate* delegate = delegate_.get()) delegate->webViewKitDidFinished(*this, lastError);
-  // Finds no window when closeWindow() caused this report, and returns.
-  doClose();
+  // There was no window when closeWindow() caused this report, and nothing is closed. Nor is a
+  // window closed that the delegate has just opened in answer.
+  if (isSameWindow(ended, window_)) doClose();
 }
 
 void TCWebViewKit::webViewControllerDidFailLoad(TCWebViewController&, const TencentError& error) {
